The oracle balance tests check only a game's first address with a key we hold. The third address is also a house oracle, but there it belongs to a stranger, and the second address, which is no oracle, never holds any coins. A balance that ignored our coins at a third address, or wrongly counted those at a second one, would still pass. The tests also never spend an oracle coin. Please cover our own coins and pending change at the second and third addresses, and oracle coins already marked spent, so that the Trel balance can't drift unnoticed.

The fixture puts one game, g1, into the arcade table. Its first address is `oracle_`, which the wallet owns, its second is the placeholder text "1BBB", and its third is `test::kStrangerAddress`. A game's house oracles are its first and third addresses, and `is_house_oracle_address` answers true for exactly those two. With this set-up, the only oracle coins that can ever raise the balance are those at a first address.

That leaves two mistakes undetected. If `spendable_balance_longcode` recognised only first addresses, the case with coins at the stranger's address would still expect 7000 and get it, because the missing key keeps those coins out anyway. If it treated the whole row as oracles, nothing would show either, because no coin is ever placed at "1BBB". The existing checks are correct, but they can't tell position in the row apart from ownership of the key.

To separate the two, the wallet has to own an address at each of the three positions. For the third position I take `test::kMessenger3`. The shared set-up raises the chat account's receive counter to 3, so the wallet holds that key. For the second position I use `w_.identity_address`, which is the wallet's own by definition. If coins there stay out of the balance, the reason is the position in the row and not a missing key.

I don't want to simply replace the stranger in g1 with one of our addresses. The case about an oracle whose key the wallet lacks depends on the stranger being a real house oracle, and it would prove much less if that address were no oracle at all. So g1 keeps its first and third addresses and gets our address in the middle, while a second game, g2, has our address at the third position. The placeholder "1BBB" moves to g2, joined by "1CCC". I also assert the roles directly in `SetUp`: both oracle addresses must be recognised and the second address must not be. If the settings are ever read differently, the failure then appears at its source and not as an odd sum later.

The new cases fit at the end of the existing table, because each case builds on the state left by the one before. The running balance there is 7000. A cached coin of 40000 sats and pending change of 30000 sats at the second address must leave it at 7000. If the second address were treated as an oracle, the sum would jump to 77000, whereas today no case would notice.

The third address then gets one coin of 999 sats and one of 1000 sats, and the expected balance is 8000. Pending change of 999 and 1000 sats to the same address brings it to 9000. I keep the two sizes together because a wrong floor still shows up in the total: if the 999-sat coin counted, the first sum would be 8999, and if the floor were above 1000 sats it would stay at 7000. The first address already has separate cases for each side of the floor, so splitting these again would add length without telling us much more.

Spending is the other gap. None of the present checks marks a coin as spent, yet the balance is meant to be the spendable one, and an indexer may go on listing a coin after this node has spent it. I add a separate test for this and keep it out of the table, because taking coins away in the middle of a running sum would make the later figures harder to follow. It starts with 5000 sats at the Trel address, 2000 at the first-position oracle, 3000 at the third-position oracle and 4000 of pending change, which makes 14000 in total.

Marking those three oracle outputs one after another must give 12000, 9000 and finally 5000. Checking after each mark shows which source failed to drop its coin, which a single check at the end would not. The third-position coin sits at output 1, so the test must mark vout 1 there, and a mark made for output 0 would not match it. `mark_outpoints_spent` comes from the spent set header, which I include directly because the test now uses it by name.

The test for oracle coins alone gets one more step. After 2500 sats at the first-position oracle, 1500 sats at the third-position one must give 4000 while the Trel address is still unread. I don't add a check for a wallet whose only known coins are at the second address. Whether that should read as 0 or as the unknown value -1 is a separate question, and I would rather not settle it here by guessing.

All of this stays within the tests and changes nothing in the wallet. The existing figures up to 7000 stay as they are, because the new cases come after them and use transaction ids from 8 upwards, which the table has not used before. The opening comment speaks of a single oracle address and mentions neither the position in the row nor spent coins, so it needs rewording to match what the tests now pin down. The comment above the last test needs the plural for the same reason.

@@ -1,6 +1,7 @@
-// The Trel balance of a wallet that also holds a house-oracle address: the
-// oracle's coins and its pending change count from 1000 sats up, smaller
-// ones never, and an oracle address whose key the wallet lacks never counts.
+// The Trel balance of a wallet that also holds house-oracle addresses (the
+// first and the third address of a game): their unspent coins and pending
+// change count from 1000 sats up, smaller ones never. An oracle address whose
+// key the wallet lacks never counts, nor does the second address of a game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,28 +11,41 @@
 #include "coin_wallet_fixture.h"
 #include "node/wallet/balances.h"
 #include "node/wallet/change_coins.h"
+#include "node/wallet/spent_set.h"
 
 namespace vn {
 namespace {
 
 class OracleBalanceTest : public test::CoinWalletTest {
   public:
-    std::string oracle_;
+    std::string oracle_;        // first address of g1
+    std::string second_;        // second address of g1: ours, but no oracle
+    std::string third_oracle_;  // third address of g2
 
     void SetUp() override {
         test::CoinWalletTest::SetUp();
         oracle_ = address(test::kMessenger1);
+        second_ = w_.identity_address;
+        third_oracle_ = address(test::kMessenger3);
         ASSERT_NE(oracle_, w_.current_address);
-        // One game whose first address is ours and whose third is a stranger's.
+        ASSERT_NE(third_oracle_, w_.current_address);
+        // One game whose first two addresses are ours and whose third is a
+        // stranger's, and one whose third address is ours.
         const nlohmann::json games = {
             {"arcade_games",
              {{{"game", "g1"},
                {"title", "G1"},
                {"kind", "dice"},
-               {"addresses", {oracle_, "1BBB", test::kStrangerAddress}}}}}};
+               {"addresses", {oracle_, second_, test::kStrangerAddress}}},
+              {{"game", "g2"},
+               {"title", "G2"},
+               {"kind", "dice"},
+               {"addresses", {"1BBB", "1CCC", third_oracle_}}}}}};
         std::string error;
         ASSERT_TRUE(apply_settings_json(games.dump(), error)) << error;
         ASSERT_TRUE(is_house_oracle_address(oracle_));
+        ASSERT_TRUE(is_house_oracle_address(third_oracle_));
+        ASSERT_FALSE(is_house_oracle_address(second_));
     }
 
     void add_change(int n, std::int64_t sats, const std::string& to) {
@@ -74,6 +88,23 @@
              t.add_change(7, 30000, test::kStrangerAddress);
          },
          7000},
+        {"coins of our own address at the second place of a game",
+         [](OracleBalanceTest& t) {
+             t.cache_coins(t.second_, {{txid(8), 0, 40000, 7}});
+             t.add_change(9, 30000, t.second_);
+         },
+         7000},
+        {"coins on both sides of the floor at a third address",
+         [](OracleBalanceTest& t) {
+             t.cache_coins(t.third_oracle_, {{txid(10), 0, 999, 7}, {txid(11), 1, 1000, 7}});
+         },
+         8000},
+        {"pending change on both sides of the floor to a third address",
+         [](OracleBalanceTest& t) {
+             t.add_change(12, 999, t.third_oracle_);
+             t.add_change(13, 1000, t.third_oracle_);
+         },
+         9000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +113,31 @@
     }
 }
 
-// Coins known only at the oracle address (the Trel address not read yet)
+// An oracle coin marked spent leaves the balance, though the address cache or
+// the pending change still holds it.
+TEST_F(OracleBalanceTest, SpentOracleCoinsDoNotCount) {
+    cache_coins(w_.current_address, {{txid(1), 0, 5000, 7}});
+    cache_coins(oracle_, {{txid(2), 0, 2000, 7}});
+    cache_coins(third_oracle_, {{txid(3), 1, 3000, 7}});
+    add_change(4, 4000, oracle_);
+    EXPECT_EQ(spendable_balance_longcode(), 14000);
+
+    mark_outpoints_spent(txid(2), 0);
+    EXPECT_EQ(spendable_balance_longcode(), 12000);
+    mark_outpoints_spent(txid(3), 1);
+    EXPECT_EQ(spendable_balance_longcode(), 9000);
+    mark_outpoints_spent(txid(4), 0);
+    EXPECT_EQ(spendable_balance_longcode(), 5000);
+}
+
+// Coins known only at oracle addresses (the Trel address not read yet)
 // still make a balance rather than "unknown".
 TEST_F(OracleBalanceTest, OracleCoinsAloneAreABalance) {
     EXPECT_EQ(spendable_balance_longcode(), -1);
     cache_coins(oracle_, {{txid(2), 0, 2500, 7}});
     EXPECT_EQ(spendable_balance_longcode(), 2500);
+    cache_coins(third_oracle_, {{txid(3), 0, 1500, 7}});
+    EXPECT_EQ(spendable_balance_longcode(), 4000);
 }
 
 }  // namespace
